The rendering shaders here cannot check interpolated varyings: the vertex function declares none, and the fragment function only counts draws. Add a pair that tests can look up as `varyingVertex` and `varyingFragment`. It should carry two values per vertex and write a chosen one to an R32Float attachment, so that tests can compare interpolated values, and which varying they come from, pixel by pixel.

`positionVertex` and `countFragment` are both registered with a varying count of 0. `countFragment` adds 1 to each pixel of its span, so it shows which pixels are covered and how often, but nothing about the values that reach them. The ABI promises that varying k at pixel x + i is `varyings[k] + i * varyingStepX[k]`, taken at pixel centres. A wrong step, a half-pixel offset or two swapped varyings would leave the output of `countFragment` unchanged.

I want a separate pair rather than varyings added to `positionVertex`. Existing buffers hold two floats per vertex for that function, so a wider layout would break whoever binds them. The new vertex function reads four floats per vertex from buffer 0: x, y and two varyings. It sets z to 0 and w to 1, so interpolation is plainly linear and expected values are easy to work out by hand. Two varyings are the smallest number that can reveal a mix-up between indices. An R32Float pixel holds only one value, so the fragment stage takes the index of the varying from its own buffer 0. That avoids needing one fragment function per varying or a wider attachment format.

Take a span of 4 pixels over a cleared attachment, where varying 0 starts at 0.5 with step 1 and varying 1 is 7 with step 0. With `countFragment` the pixels become 1, 1, 1, 1 whatever the varyings are. With `varyingFragment` and index 0 they become 0.5, 1.5, 2.5, 3.5, and with index 1 they become 7, 7, 7, 7. The function assigns instead of accumulating, so the result is the interpolated value itself, whatever the attachment held before.

If buffer 0 is too short for a vertex, the vertex function returns and leaves the output as it was. Vertex 2, for example, needs 48 bytes. If the fragment stage has no index bound, or the index is 2 or more, `varyingFragment` writes nothing, so a test sees its clear value instead of a read past the declared varyings. The index check and both registrations share one constant, `kTestVaryings`, because the vertex function's produced count and the fragment function's consumed count have to agree. The existing entries keep their names and counts. The new names must not clash with others in the same library, which still has to be checked, though a clash is unlikely.

A test should draw a quad over the whole attachment, with varying 0 rising from 0 at the left edge to the attachment's width at the right, and expect x + 0.5 in column x. Giving varying 1 a vertical ramp and selecting index 1 would pin down the row direction and the separation of the two values. A triangle with a slanted edge is worth adding, because its spans start at different columns and so exercise the starting value as well as the step. Ramps that are not exactly representable in a float need a small tolerance.

@@ -49,6 +49,34 @@
   out->position[3] = 1.0f;
 }
 
+// How many varyings varyingVertex produces and varyingFragment consumes.
+constexpr std::uint32_t kTestVaryings = 2;
+
+// Clip-space positions and two varyings (x, y, varying 0, varying 1: four floats each) from
+// buffer 0. w is 1, so the varyings are linear across the attachment.
+void varyingVertex(const ShaderArguments& arguments, std::uint32_t vertexID, VertexOutput* out) {
+  const auto& bytes = arguments.buffers[0];
+  if (!bytes.data || (vertexID + 1) * 16u > bytes.length) return;
+  const auto* p = static_cast<const float*>(bytes.data) + 4 * vertexID;
+  out->position[0] = p[0];
+  out->position[1] = p[1];
+  out->position[2] = 0.0f;
+  out->position[3] = 1.0f;
+  out->varyings[0] = p[2];
+  out->varyings[1] = p[3];
+}
+
+// Writes one interpolated varying into each covered R32Float attachment pixel: the one whose
+// index is the std::uint32_t at buffer 0. Writes nothing without a valid index.
+void varyingFragment(const ShaderArguments& arguments, const FragmentSpan& span) {
+  const auto* index = shaders::boundBytes<std::uint32_t>(arguments, 0);
+  if (!index || *index >= kTestVaryings) return;
+  const float first = span.varyings[*index];
+  const float step = span.varyingStepX[*index];
+  auto* out = static_cast<float*>(span.destination);
+  for (std::uint32_t i = 0; i < span.count; ++i) out[i] = first + static_cast<float>(i) * step;
+}
+
 // Adds 1 to each covered R32Float attachment pixel: counts how often a pixel is drawn.
 void countFragment(const ShaderArguments&, const FragmentSpan& span) {
   auto* out = static_cast<float*>(span.destination);
@@ -67,6 +95,8 @@
     ShaderFunction(kernelFunction("emptyKernel", KernelPartition::Threadgroup, emptyKernel)),
     ShaderFunction(vertexFunction("positionVertex", 0, positionVertex)),
     ShaderFunction(fragmentFunction("countFragment", 0, countFragment)),
+    ShaderFunction(vertexFunction("varyingVertex", kTestVaryings, varyingVertex)),
+    ShaderFunction(fragmentFunction("varyingFragment", kTestVaryings, varyingFragment)),
 };
 
 }  // namespace
